When one AheadOfCalls is created inside the lifetime of another, the end of the inner one also switches off the outer one. The rest of the outer scope then runs without its failures, and a test can pass without exercising them. The outer one should take effect again.

There is a single pointer, s_pErrorOf. The AheadOfCalls constructor overwrites it and the destructor sets it to null, which means that no replaced call fails. With one object at a time this is enough. With a nested one, the outer function is lost as soon as the inner constructor runs, so the destructor has nothing to go back to. This is a quiet kind of error: the outer object is still alive, but its failures no longer occur, and a test that expects the code under test to survive them probably still passes.

The constructor has to save what s_pErrorOf held, and the destructor has to put it back. A member in the class would be the natural place for the saved pointer, but that means changing the class declaration, which every user of the class compiles against. I therefore keep the saved pointers beside s_pErrorOf, in a small fixed table with a depth counter. A std::vector would allocate through the same operator new that this program counts, so I avoid it. I considered asking the outer function as well while the inner one lives, but today the inner one replaces the outer one, and I want to keep that.

Take an outer function that gives EIO for "fsync" and an inner one that gives ENOSPC for "write". After the inner scope ends, s_pErrorOf is null under the present lines, so fsync is no longer made to fail. Under the new lines it is the outer function again, and fsync fails with EIO. A single object still leaves null behind, because null is what it saved. An inner object built with a null pointer suspends the failures for its scope, and they resume afterwards.

The table has eight entries. I use at() in the constructor, so a ninth level throws std::out_of_range before the depth or s_pErrorOf changes. Restoring relies on objects being destroyed in reverse order of construction, as scoped ones are. A test should pin down the outer error before, during and after an inner scope, and that no failure remains once both objects are gone.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// Set by AheadOfCalls and cleared to null by its destructor; null means that no replaced call
-// fails.
+// The function of the innermost AheadOfCalls that lives; null means that no replaced call fails.
 AheadOfCalls::ErrorOf* s_pErrorOf = nullptr;
+// What s_pErrorOf held before each AheadOfCalls that lives, the outermost first. The table is of a
+// fixed size, so that nesting takes no memory that would be counted.
+std::array<AheadOfCalls::ErrorOf*, 8> s_pOuterErrorsOf = {};
+std::size_t s_nNested = 0;
 
 // True only while a TakenBlocks lives. s_nTaken counts allocations minus frees in that time, so it
 // goes below 0 when memory taken earlier is freed.
@@ -231,13 +234,17 @@
 }
 
 AheadOfCalls::AheadOfCalls(ErrorOf* pErrorOf) {
-    // Only one function is kept: a nested AheadOfCalls replaces the outer one, and its destructor
-    // leaves null and not the outer one.
+    // Only one function is asked: a nested AheadOfCalls replaces the outer one until its
+    // destructor. Nesting deeper than the table throws here, with nothing changed yet.
+    s_pOuterErrorsOf.at(s_nNested) = s_pErrorOf;
+    ++s_nNested;
     s_pErrorOf = pErrorOf;
 }
 
 AheadOfCalls::~AheadOfCalls() {
-    s_pErrorOf = nullptr;
+    // Back to the outer one, or to null behind the outermost.
+    --s_nNested;
+    s_pErrorOf = s_pOuterErrorsOf[s_nNested];
 }
 
 TakenBlocks::TakenBlocks() {
